The install test runs the installed program three times with the settings of whoever runs the tests. Personal settings can therefore influence the result, and the program may write to them. These runs should use settings of their own, kept apart from the user's.

The test starts the installed `bin/tessera` directly through `runProcess`, twice with `--demo mydemo` and once with `--new mine`. Each time the only extra environment entry is `TESSERA_NO_DIALOG=1`. The program finds its user settings through `XDG_CONFIG_HOME`, so without that entry it uses the settings folder of the account that runs the tests. The other end-to-end tests avoid this because `runTessera` gives the program a fresh settings folder, but `runTessera` starts the program from the build tree and so cannot be used for the installed copy.

I want the same isolation here, so I build one `environment` vector holding `TESSERA_NO_DIALOG=1` and an `XDG_CONFIG_HOME` entry that points at a new temporary directory, and I pass it to the three runs. Changing `runProcess` itself would be wrong, since it is a general runner that also starts programs with no settings at all. I share one folder between the runs instead of making one per run, because the second `--demo` run stands for the same user starting the demo again, and that user would still have the settings left by the first run.

As an example, take a developer whose shell has `XDG_CONFIG_HOME=/home/dev/.config`. At present the child process gets only `TESSERA_NO_DIALOG=1` on top of that, so it works with the settings under `/home/dev/.config`. With the new vector, the child gets the path returned by `makeTempDirectory("config")`, and the developer's folder plays no part. On a machine where the variable is unset, the program probably falls back to a default under the home directory, and the explicit entry covers that case too.

The settings folder is separate from both `prefix` and `third`, so the comparison of `listing(prefix)` with `installed` keeps its meaning. The arguments, working directory and timeouts of the runs stay as they are, and so do the expectations. No new assertion is needed: the existing ones now check the program from a known starting state.

@@ -40,7 +40,11 @@
     std::string third = makeTempDirectory("third");
     std::vector<std::string> command = {prefix + "/bin/tessera", "--demo", "mydemo", "--frames",
                                         "30"};
-    ProcessResult demo = runProcess(command, {"TESSERA_NO_DIALOG=1"}, third, 120);
+    // The user settings live in a fresh folder, never the user's own; the runs share it, like
+    // those of one user.
+    std::vector<std::string> environment = {"TESSERA_NO_DIALOG=1",
+                                            "XDG_CONFIG_HOME=" + makeTempDirectory("config")};
+    ProcessResult demo = runProcess(command, environment, third, 120);
     EXPECT_EQ(demo.exitCode, 0) << demo.err;
     EXPECT_NE(demo.out.find("The demo game is copied into 'mydemo'"), std::string::npos)
         << demo.out;
@@ -54,14 +58,13 @@
     EXPECT_TRUE(exists(third + "/mydemo/extensions.txt"));
 
     // Again: the copy is kept and started.
-    ProcessResult again = runProcess(command, {"TESSERA_NO_DIALOG=1"}, third, 120);
+    ProcessResult again = runProcess(command, environment, third, 120);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("Starting the demo game already copied into 'mydemo'"),
               std::string::npos)
         << again.out;
 
-    ProcessResult made =
-        runProcess({prefix + "/bin/tessera", "--new", "mine"}, {"TESSERA_NO_DIALOG=1"}, third);
+    ProcessResult made = runProcess({prefix + "/bin/tessera", "--new", "mine"}, environment, third);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(exists(third + "/mine/scripting/tessera.lua"));
     EXPECT_EQ(listing(prefix), installed) << "installed files are never written";
